The game finds its typeface only at a path set when it is built and at two fixed system paths. On a system that keeps its fonts in other directories, or when a player has installed the typeface for their own account, the lookup comes back empty and the renderer cannot start.

Please have the lookup also find the typeface in the user's and the system's standard font directories, at any depth, preferring bold to regular there. Paths checked today must keep their priority, and a location that is unreadable or is not a file should be passed over instead of ending the lookup.

FindGameFont decides which file the game bakes its text from. Today it walks a short candidates array: GLOOP_FONT_PATH when the build defines it, then a bold and a regular file under /usr/share/fonts/truetype/comfortaa. If none of them exists, it returns an empty string. The renderer passes that string straight to Font::Load and gives up when Load fails, so an empty result means that the game does not start.

The two system paths describe one packaging layout. The truetype/comfortaa part is a convention of some distributions, while others place the same files directly in a TTF directory or in a directory named after the package. A player who has no administrator rights installs fonts below their home directory, which the array does not cover at all. In each of these cases the typeface is present and the lookup still reports that it is missing.

The obvious remedy is to append more literals to candidates. I don't want that, because the list would follow the habits of packagers and still could not express a home directory, which is known only at run time. What stays stable across these layouts is the file name and the set of root directories. So I search for the names in kFontFiles below the standard roots, however deeply a package nests them.

The roots follow the XDG base directory rules, which desktop systems already use for shared data. XDG_DATA_HOME names the user's data directory, with .local/share below HOME as its default. XDG_DATA_DIRS is a colon-separated list, with /usr/local/share and /usr/share as its default. Each of them gets fonts appended. I also include .fonts below HOME, an older location where many personal font installations still live. The user's directories come before the system's.

The fixed candidates stay in front of the search, in their present order. A machine that resolves to one of those files today gets the same answer afterwards, even if a bold copy lies in the home directory and only the regular one lies at the fixed path. It is also the cheap route, since checking a few paths costs almost nothing, while the search has to walk whole directory trees. The walk therefore runs only where the result would have been empty, or where a fixed path could not be used.

Take a machine where the bold file lies in /usr/share/fonts/TTF, HOME is /home/player and neither XDG variable is set. Under the present lines both system paths fail the exists check and the result is an empty string. Under the new lines FontDirectories yields /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The first three hold nothing, the fourth contains the bold file, and its full path is returned.

Bold has to win over regular across all the directories, not just inside one of them, because the existing comment states that preference for the fixed paths too. If the user's directory holds only the regular file and /usr/share/fonts holds the bold one, the search must return the bold one. I therefore remember the first match for each name and keep going. A bold match ends the search at once, since no later directory can offer anything better.

Directory iteration has no defined order, so two packages that both carry the bold file below one root could give different answers on different machines. Within one root I keep the smallest path for each name, which makes the choice repeatable. Between roots, the order of FontDirectories decides. This costs one comparison per match and spares somebody a confusing hunt for the reason why two installations bake from different files.

The variables come from outside the program, so their contents need some care. A relative entry would make the result depend on the working directory, and the XDG rules say to ignore such entries, so the add lambda accepts absolute paths only. The same check handles an unset HOME, because joining an empty path with .local/share gives a relative path. It also handles an empty element in XDG_DATA_DIRS, which turns into plain fonts.

Repeated entries are worth skipping too, because each one would mean a second walk over the same tree. With XDG_DATA_DIRS set to /usr/share:/usr/share/:data, the first two elements both become /usr/share/fonts and only one is kept, while data/fonts is dropped as relative. A linear std::find is enough for a handful of directories. Two different spellings that lead to one directory through a symbolic link are still walked twice, which wastes a little time but cannot change which names are found.

Errors need a deliberate choice. The present loop calls the overload of std::filesystem::exists that throws, so a build path inside a directory that the current user may not enter raises an exception and the system paths are never tried. exists also accepts a directory, which Load cannot use as a font. IsFile uses is_regular_file with an error_code, so both cases move on to the next location. The function still follows symbolic links to files, so a linked font remains valid.

The walk needs the same tolerance. Most machines lack at least one of the roots, and constructing the iterator with an error_code turns a missing directory into an empty walk. The skip_permission_denied option passes over a subdirectory that cannot be read. If advancing fails for some other reason, the loop ends for that root and the next root is tried. I leave symbolic links to directories unfollowed, which is the iterator's default, because following them could lead into cycles.

Nothing changes for callers in the interface. FindGameFont keeps its signature and still returns an empty string when the typeface is nowhere to be found, so whatever handles that case continues to work. The visible differences are that a path can now come from the home directory or another system directory, and that an unusable fixed path no longer stops the lookup. Tests that need the font can now also run on machines with a different layout.

A test can point XDG_DATA_HOME at a temporary directory, set XDG_DATA_DIRS to a second one and place empty files with the right names in nested folders. It should pin down that bold in the second directory beats regular in the first, that a directory carrying the font's name is ignored, and that relative entries contribute nothing. Such a test has to be skipped where a fixed path exists, because that path rightly wins. HOME should point at an empty directory as well, so that the developer's own fonts do not interfere.

@@ -4,14 +4,19 @@
  * per-range glyph tables that Layout later reads. Layout decodes the text with NextCodepoint, asks
  * HasGlyph whether a character can be drawn, and scales the baked metrics to the wanted size. The
  * range table ties these together, since the index of a range is also the index of its glyph
- * table.
+ * table. FindGameFont stands apart from the baking: it only names the file to load, first from
+ * fixed paths and then by searching the font directories of the user and the system.
  */
 #include "render/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <stb_rect_pack.h>
@@ -26,6 +31,9 @@
 };
 // Basic Latin, Latin-1, Cyrillic and a few signs the interface uses (dashes, quotes, ellipsis, ×).
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x400, 0x60}, {0x2010, 0x18}, {0xD7, 1}};
+
+// The names that the font search looks for, in order of preference.
+constexpr const char* kFontFiles[] = {"Comfortaa-Bold.ttf", "Comfortaa-Regular.ttf"};
 }  // namespace
 
 struct Font::Impl {
@@ -145,6 +153,72 @@
   return x * k;
 }
 
+namespace {
+// False also when the path cannot be examined, so that a lookup moves on to the next place.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font directories by the XDG base directory rules, the user's own before the system's. They
+// need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::filesystem::path> dirs;
+  // A relative path would make the result depend on the working directory. This also drops what an
+  // unset HOME or an empty list element leaves behind.
+  auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  };
+
+  const std::filesystem::path home(variable("HOME"));
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome)) / "fonts");
+  // Older than the XDG rules, but still in use.
+  add(home / ".fonts");
+
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  return dirs;
+}
+
+// Looks for kFontFiles at any depth below the font directories; empty when none of them is there.
+// A better name in a later directory beats a worse one in an earlier directory.
+std::string SearchFontDirectories() {
+  std::filesystem::path found[std::size(kFontFiles)];
+  for (const std::filesystem::path& dir : FontDirectories()) {
+    std::filesystem::path here[std::size(kFontFiles)];
+    std::error_code ec;
+    // A missing directory gives the end iterator. Links to directories are not followed, so the
+    // walk cannot run in circles.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      for (size_t n = 0; n < std::size(kFontFiles); ++n) {
+        if (path.filename() != kFontFiles[n] || !IsFile(path)) continue;
+        // The walk has no defined order; the smallest path makes the choice repeatable.
+        if (here[n].empty() || path < here[n]) here[n] = path;
+      }
+    }
+    // No later directory can offer anything better than the first name.
+    if (!here[0].empty()) return here[0].string();
+    for (size_t n = 0; n < std::size(kFontFiles); ++n)
+      if (found[n].empty()) found[n] = here[n];
+  }
+  for (const std::filesystem::path& path : found)
+    if (!path.empty()) return path.string();
+  return {};
+}
+}  // namespace
+
 std::string FindGameFont() {
   const char* candidates[] = {
 #ifdef GLOOP_FONT_PATH
@@ -154,10 +228,10 @@
       "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
   };
   // Order is preference: a path given at build time comes before the system ones, and bold before
-  // regular.
+  // regular. The search comes last, because it has to walk whole directory trees.
   for (const char* path : candidates)
-    if (std::filesystem::exists(path)) return path;
-  return {};
+    if (IsFile(path)) return path;
+  return SearchFontDirectories();
 }
 
 }  // namespace gloop
